On x86-64 the alpha blend of a row has only two speeds: 8 pixels at a time, or 32 where the processor has AVX-512. Processors with AVX2 but no AVX-512 get the 8-pixel form and leave half of their vector width unused. The AVX-512 forms of the blend and the palette lookup also handle up to 31 leftover pixels one by one, so narrow rows gain nothing. The blend should use AVX2 where that is the best available, and leftovers in the AVX-512 forms should go through vectors where they fit. Pixels must stay identical.

The blend has one row loop, `BlendRowN`, which is instantiated for a vector type and its pixel count. `BlendRow16` asks `HasWideRows` and takes either `BlendRowWide`, which works on `Vec32`, or the plain form on `Vec8`. There is nothing between 8 and 32 pixels. A processor that reports AVX2 but not both AVX-512 features therefore runs the 128-bit loop, although its registers hold 16 pixels.

The second weakness is in the leftovers. `BlendRowN` runs whole vectors while `i + N <= n` holds and then finishes with a loop over single `uint16_t` values. With N equal to 32, that loop can receive 31 pixels. `LookupRowWide` has the same shape: after its blocks of 32 it copies one table entry per index.

This matters because both functions are called per row. The alpha fill calls `BlendRow16` for every row with the width of the rectangle, and the copy from 8-bit bitmaps calls `LookupRow16` for every row with the clipped width. Small sprites and narrow panels repeat the leftover part on each row. A blend 31 pixels wide on an AVX-512 processor is the worst case: it uses no vector at all, whereas the plain form would at least do 24 of those pixels in three vectors.

For the blend I split the loop from the row. `BlendRun` blends from pixel `i` while a whole `V` still fits before `n`, and returns the first pixel it did not reach. The number of pixels follows from `sizeof(V)`, so a separate count parameter that could disagree with the type is no longer needed. A plain `uint16_t` is just the case of one pixel, which means the old scalar loop becomes another instance of the same function.

`BlendRowN` then takes a list of vector types, widest first, and runs them in order with a fold expression, followed by the `uint16_t` run. The AVX-512 row uses `Vec32`, `Vec16`, `Vec8`; the new `BlendRowAvx2` uses `Vec16`, `Vec8`; the plain row uses `Vec8` alone and keeps its present steps. The bitmap header already relies on `if constexpr`, so C++17 is available and the fold adds no new language requirement.

Take a row of 45 pixels on an AVX-512 processor. Today one `Vec32` covers pixels 0 to 31 and the other 13 are blended singly. With the list, `Vec32` returns 32, `Vec16` finds 32 + 16 = 48 greater than 45 and returns 32 unchanged, `Vec8` covers 32 to 39, and 5 pixels remain single. For 31 pixels the steps are 16, 8 and then 7 single ones, instead of 31 single ones. After the `Vec8` run at most 7 pixels can be left in any form.

On an AVX2 processor without AVX-512, a row of 100 pixels takes twelve vectors of 8 and 4 single pixels today. It will take six vectors of 16, no vector of 8, and the same 4 single pixels. I make no claim about the resulting speed; the certain gain is that half as many vector steps cover the same 96 pixels.

I considered AVX-512 masked loads and stores for the end of the blend as well. They would remove the last 7 single pixels, but they need intrinsics around the generic `BlendPixels` and would help only one of the three forms. The list of types keeps the blend free of intrinsics and serves AVX2 and AVX-512 with the same code, so I prefer it there.

The palette lookup is different because it is already written in intrinsics, and its result for a group of indices does not depend on how many of them are wanted. I move the four permutations and the three selections into `LookupPixels`, which takes the table registers and 32 widened indices. The block loop and the end of the row can then share it. For index 200 the low six bits are 8 and bits 6 and 7 are both set, so the value comes from entry 8 of the last register pair, which is table entry 192 + 8 = 200, as it is now.

The end of a lookup row must not touch memory outside the row, because the bytes after the last index or pixel may belong to something else or lie beyond the allocation. With 40 indices, 8 are left after the first block, so `rest` is 0xFF. `_mm512_maskz_loadu_epi8` reads just those 8 bytes and gives zero for the others, and `_mm512_mask_storeu_epi16` writes just 8 pixels. The zero lanes do look up entry 0, but those results are never stored. The count left over is between 1 and 31 inside the `if`, so the shift that builds the mask is always valid, and a row that is an exact multiple of 32 skips this step entirely.

Both masked operations need only the byte and word instructions that `HasWideRows` already checks. The 256-bit masked versions would also require AVX-512VL, which nothing here tests for. That is why the load is a 512-bit one whose lower half is then taken with `_mm512_castsi512_si256`.

I leave the lookup without an AVX2 form on purpose. AVX2 has no permutation across a table of this size, so the natural tool would be a gather, and that still performs one load per index. Whether it beats the plain loop probably varies between processors, so it is not an obvious improvement. `BlendRow16` therefore gets a second check, `HasAvx2Rows`, after the AVX-512 one, while the choice for `LookupRow16` stays as it is. The comment at the top has to say that the blend now has two wide forms and the lookup one.

A test should compare each row against a one-pixel-at-a-time reference for every width from 0 to about 100, with both 5-6-5 and 5-5-5 constants for the blend and a table of 256 distinct values for the lookup. Widths around 7, 8, 15, 16, 31, 32 and 33 are the ones where the steps change. It should also place guard bytes directly after the destination and check that they keep their values, since a wrong mask or a wrong start index would show there first. An odd destination address is worth including too, because all loads and stores here are meant to be unaligned. Such a test exercises only the form that the processor selects, so it has to run on machines of each kind to cover all three.

@@ -1,7 +1,8 @@
 // Row loops of the 2-byte forms that run on whole vectors: the alpha blend of a colour over a
 // row and the palette lookup of 8-bit indices into 15- or 16-bit pixels. Each has a plain form
-// and, where the processor has AVX-512 (byte and word instructions), a wide one chosen once at
-// run time; both give the same pixels.
+// and, where the processor has AVX-512 (byte and word instructions), a wide one; the blend has
+// a third for processors with AVX2 only. What the processor has is asked once at run time; all
+// forms give the same pixels.
 #include <cstring>
 
 #include "rkBitmapPixels.h"
@@ -18,6 +19,12 @@
 #if RK_WIDE_ROWS
 bool HasWideRows() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
+// Asked after HasWideRows: 256-bit vectors of 16-bit values.
+bool HasAvx2Rows() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
@@ -50,58 +57,80 @@
   v = out;
 }
 
-// Vectors of 8 and 32 16-bit values.
+// Vectors of 8, 16 and 32 16-bit values.
 typedef uint16_t Vec8 __attribute__((vector_size(16)));
+typedef uint16_t Vec16 __attribute__((vector_size(32)));
 typedef uint16_t Vec32 __attribute__((vector_size(64)));
 
-// The rows' loops over vectors of N 16-bit values, the rest one pixel at a time.
-template <typename Fields, typename Vec, int N>
-__attribute__((always_inline)) inline void BlendRowN(uint8_t *p, int32_t n, const BlendConstants &k) {
-  int32_t i = 0;
-  for (; i + N <= n; i += N) {
-    Vec v;
+// Blends from pixel i on while a whole V (a vector, or a single uint16_t) fits before n;
+// returns the first pixel not reached.
+template <typename Fields, typename V>
+__attribute__((always_inline)) inline int32_t BlendRun(uint8_t *p, int32_t i, int32_t n,
+                                                       const BlendConstants &k) {
+  constexpr int32_t kPixels = int32_t(sizeof(V) / 2);
+  for (; i + kPixels <= n; i += kPixels) {
+    V v;
     std::memcpy(&v, p + 2 * i, sizeof v);
     BlendPixels<Fields>(v, k);
     std::memcpy(p + 2 * i, &v, sizeof v);
   }
-  for (; i < n; ++i) {
-    uint16_t v;
-    std::memcpy(&v, p + 2 * i, 2);
-    BlendPixels<Fields>(v, k);
-    std::memcpy(p + 2 * i, &v, 2);
-  }
+  return i;
 }
 
-// A row of vectors of N for the constants' form.
-template <typename Vec, int N>
+// A row over the vector types Vecs, widest first: each takes what the one before it left, and
+// the last few pixels go one at a time.
+template <typename Fields, typename... Vecs>
+__attribute__((always_inline)) inline void BlendRowN(uint8_t *p, int32_t n, const BlendConstants &k) {
+  int32_t i = 0;
+  ((i = BlendRun<Fields, Vecs>(p, i, n, k)), ...);
+  BlendRun<Fields, uint16_t>(p, i, n, k);
+}
+
+// A row over the vector types Vecs for the constants' form.
+template <typename... Vecs>
 __attribute__((always_inline)) inline void BlendRowFor(uint8_t *p, int32_t n, const BlendConstants &k) {
-  if (k.green6) return BlendRowN<Fields565, Vec, N>(p, n, k);
-  BlendRowN<Fields555, Vec, N>(p, n, k);
+  if (k.green6) return BlendRowN<Fields565, Vecs...>(p, n, k);
+  BlendRowN<Fields555, Vecs...>(p, n, k);
 }
 
 #if RK_WIDE_ROWS
-__attribute__((target("avx512f,avx512bw"))) void BlendRowWide(uint8_t *p, int32_t n, const BlendConstants &k) {
-  BlendRowFor<Vec32, 32>(p, n, k);
+__attribute__((target("avx2"))) void BlendRowAvx2(uint8_t *p, int32_t n, const BlendConstants &k) {
+  BlendRowFor<Vec16, Vec8>(p, n, k);
 }
 
-// 32 indices at a time: the 256-entry table lies in eight registers; each two-register
-// permutation looks up the 64 entries one pair holds (index bits 0-5), and bits 6 and 7 choose
-// between the four results.
+__attribute__((target("avx512f,avx512bw"))) void BlendRowWide(uint8_t *p, int32_t n, const BlendConstants &k) {
+  BlendRowFor<Vec32, Vec16, Vec8>(p, n, k);
+}
+
+// The pixels of 32 indices, each widened to 16 bits: the 256-entry table lies in eight
+// registers; each two-register permutation looks up the 64 entries one pair holds (index bits
+// 0-5), and bits 6 and 7 choose between the four results.
+__attribute__((always_inline, target("avx512f,avx512bw"))) inline __m512i LookupPixels(const __m512i *t,
+                                                                                      __m512i idx) {
+  const __m512i bit6 = _mm512_set1_epi16(0x40), bit7 = _mm512_set1_epi16(0x80);
+  const __m512i a = _mm512_permutex2var_epi16(t[0], idx, t[1]), b = _mm512_permutex2var_epi16(t[2], idx, t[3]);
+  const __m512i c = _mm512_permutex2var_epi16(t[4], idx, t[5]), e = _mm512_permutex2var_epi16(t[6], idx, t[7]);
+  const __mmask32 m6 = _mm512_test_epi16_mask(idx, bit6), m7 = _mm512_test_epi16_mask(idx, bit7);
+  const __m512i low = _mm512_mask_blend_epi16(m6, a, b), high = _mm512_mask_blend_epi16(m6, c, e);
+  return _mm512_mask_blend_epi16(m7, low, high);
+}
+
+// 32 indices at a time, the rest of the row in one masked step.
 __attribute__((target("avx512f,avx512bw"))) void LookupRowWide(const uint8_t *s, uint8_t *d, int32_t n,
                                                               const uint16_t *table) {
   __m512i t[8];
   for (int k = 0; k < 8; ++k) t[k] = _mm512_loadu_si512(table + 32 * k);
-  const __m512i bit6 = _mm512_set1_epi16(0x40), bit7 = _mm512_set1_epi16(0x80);
   int32_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m512i idx = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i)));
-    const __m512i a = _mm512_permutex2var_epi16(t[0], idx, t[1]), b = _mm512_permutex2var_epi16(t[2], idx, t[3]);
-    const __m512i c = _mm512_permutex2var_epi16(t[4], idx, t[5]), e = _mm512_permutex2var_epi16(t[6], idx, t[7]);
-    const __mmask32 m6 = _mm512_test_epi16_mask(idx, bit6), m7 = _mm512_test_epi16_mask(idx, bit7);
-    const __m512i low = _mm512_mask_blend_epi16(m6, a, b), high = _mm512_mask_blend_epi16(m6, c, e);
-    _mm512_storeu_si512(d + 2 * i, _mm512_mask_blend_epi16(m7, low, high));
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+    _mm512_storeu_si512(d + 2 * i, LookupPixels(t, _mm512_cvtepu8_epi16(in)));
   }
-  for (; i < n; ++i) std::memcpy(d + 2 * i, &table[s[i]], 2);
+  if (i < n) {
+    // 1 to 31 pixels: nothing outside the mask is read from s or written to d.
+    const __mmask32 rest = (__mmask32(1) << (n - i)) - 1;
+    const __m256i in = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(rest, s + i));
+    _mm512_mask_storeu_epi16(d + 2 * i, rest, LookupPixels(t, _mm512_cvtepu8_epi16(in)));
+  }
 }
 #endif
 
@@ -120,8 +149,9 @@
 void BlendRow16(uint8_t *p, int32_t n, const BlendConstants &k) {
 #if RK_WIDE_ROWS
   if (HasWideRows()) return BlendRowWide(p, n, k);
+  if (HasAvx2Rows()) return BlendRowAvx2(p, n, k);
 #endif
-  BlendRowFor<Vec8, 8>(p, n, k);
+  BlendRowFor<Vec8>(p, n, k);
 }
 
 void LookupRow16(const uint8_t *s, uint8_t *d, int32_t n, const uint16_t *table) {
